The installation benchmarks in LargeFileBench are meant to compare installBundles() with the framework's own InstallBundles(), but the clock also runs during work that belongs to neither. Each iteration is charged for fetching the context and for releasing the bundle handles after uninstalling. The container variant alone also pays for converting the path to UTF-16. Such extras blur the ratio that the benchmark exists to show. Timing should cover the installation call itself, apart from the small cost of invoking it. Benchmark names, arguments and units should stay as they are.

The loop in installLargeFile starts each iteration with the clock running, calls install with framework.GetBundleContext() and the file name, and pauses only when the bundles have come back. It then uninstalls them and resumes. The intent is clear: uninstalling is preparation for the next round and should not count. Three other pieces of work still fall inside the timed stretch, though, and none of them is installation.

The first is easy to miss. The variable bundles is declared in the loop body, so its destructor runs at the closing brace, which comes after state.ResumeTiming(). A Bundle handle is more than a number: it shares ownership of the bundle's record, and the manifest from GetHeaders() stays valid as long as a handle exists. Once Uninstall() has taken the bundle out of the framework, these handles are probably the last owners, so destroying the vector frees the record and its manifest. That teardown is charged to the next stretch of measured time, although the uninstalling it belongs to is deliberately excluded.

The second is the path conversion. The lambda in installLargeFileByContainer builds a Utf16Path from toUtf16(file) on every call, while the lambda in installLargeFileByHand passes the std::string straight on. The expectation stated above the container variant is a ratio, twice as much at every size, so work that only one side pays for is the wrong kind of noise. The third is GetBundleContext(), which both sides pay for. An equal addition to both times still pulls their ratio towards one.

As an example, take state.range(0) equal to 400 and a file whose path is /tmp/a/large.so, which has 15 characters. At present every iteration of the container variant fetches the context, converts those 15 characters to UTF-16, installs, and after ResumeTiming() releases the handles, all on the clock. With the new code the conversion happens once before the loop, and the context is fetched once too. The timed part is then the call through install with a copy of the context, and the handles are gone before the clock resumes. With an argument of 0 the library's extra section is empty, but the same extras apply, since none of them depends on the size.

For the handles I want a small function, uninstall, that takes the Bundles by value. The loop moves the vector into it, so the handles and the vector's buffer are released before the call expression ends, still within the pause. Calling clear() on the local vector would release the handles, but its buffer would be freed at the closing brace, after the clock has resumed. The moved-from vector left in the loop has nothing to release. The explicit std::move in the loop is also a good reason to include <utility> directly.

For the path, installLargeFile can no longer hand the file name to install in each iteration, because the two variants need it in different types. A template over the path type would work, but it needs two callables and an explicit type argument. I prefer one callable, prepare, that receives the file name once and returns an Installation, a std::function that only needs a context. Each variant captures its path in the form its interface wants, and the shared loop stays free of that difference.

Manual timing is the obvious alternative to pausing. It would put a suffix on the reported benchmark names, and the CPU time would then include the uninstalling. PauseTiming() and ResumeTiming() do the job once the right work sits between them, so I keep them, and with them whatever overhead they have. Copying the context into the call and going through std::function also remain timed, but both variants do that alike.

The context can be fetched before the loop because the framework is started by then and is stopped only after the loop, so the context stays valid throughout. Each iteration must still uninstall, since a location that is already installed is returned as it is. A unit test cannot sensibly pin down a timing boundary. What should be checked is that both variants still build and complete at 0, 40 and 400 MiB. Reported times may drop slightly, so older figures are not strictly comparable with new ones.

@@ -15,16 +15,28 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bundles = std::vector<cppmicroservices::Bundle>;
 
-/// Measures `install`, which is given a context and the path of a library of state.range(0) MiB. It is uninstalled each
-/// time, as what is installed already is not looked at.
-void installLargeFile(benchmark::State& state,
-                      const std::function<Bundles(cppmicroservices::BundleContext, const std::string&)>& install)
+/// Installs one file, whose path it has in the form that it needs, as often as it is called.
+using Installation = std::function<Bundles(cppmicroservices::BundleContext)>;
+
+/// Uninstalls the bundles and releases the handles on them before it returns: the last handle on a bundle may take its
+/// manifest along, which is no part of an installation.
+void uninstall(Bundles bundles)
+{
+    for (auto& bundle : bundles) {
+        bundle.Uninstall();
+    }
+}
+
+/// Measures the installation that `prepare` makes for the path of a library of state.range(0) MiB; `prepare` itself is
+/// not measured. The library is uninstalled each time, as what is installed already is not looked at.
+void installLargeFile(benchmark::State& state, const std::function<Installation(const std::string&)>& prepare)
 {
     const ostrel::test::TemporaryDirectory directory;
     const std::string file = (directory.path() / "large.so").string();
@@ -32,12 +44,12 @@
                                     static_cast<std::uint64_t>(state.range(0)) << 20U);
     auto framework = cppmicroservices::FrameworkFactory().NewFramework();
     framework.Start();
+    const Installation install = prepare(file);
+    const cppmicroservices::BundleContext context = framework.GetBundleContext();
     for (auto _ : state) {
-        auto bundles = install(framework.GetBundleContext(), file);
+        auto bundles = install(context);
         state.PauseTiming();
-        for (auto& bundle : bundles) {
-            bundle.Uninstall();
-        }
+        uninstall(std::move(bundles));
         state.ResumeTiming();
     }
     framework.Stop();
@@ -48,16 +60,20 @@
 /// Expected: twice as much, as both look into the file, at every size.
 void installLargeFileByContainer(benchmark::State& state)
 {
-    installLargeFile(state, [](cppmicroservices::BundleContext context, const std::string& file) {
-        return ostrel::platform::installBundles(std::move(context),
-                                                ostrel::platform::Utf16Path{ostrel::platform::toUtf16(file)});
+    installLargeFile(state, [](const std::string& file) {
+        const ostrel::platform::Utf16Path path{ostrel::platform::toUtf16(file)};
+        return [path](cppmicroservices::BundleContext context) {
+            return ostrel::platform::installBundles(std::move(context), path);
+        };
     });
 }
 
 void installLargeFileByHand(benchmark::State& state)
 {
-    installLargeFile(state, [](cppmicroservices::BundleContext context, const std::string& file) {
-        return context.InstallBundles(file);
+    installLargeFile(state, [](const std::string& file) {
+        return [file](cppmicroservices::BundleContext context) {
+            return context.InstallBundles(file);
+        };
     });
 }
 
